A search on the fake portal's film and series lists fails as soon as one listed title has a name that is not text, such as null. The failed request also stays counted as in progress, so every later figure for how many list requests a client runs at once is too high. A very large page number can also overflow and may bring back titles from the middle of the list. Searches should skip such titles, failed list answers should stop counting, and pages past the end should be empty. Ordinary list answers must stay as they are.

`list_page` does several jobs in one body. It counts the request as in progress, holds it at the gate, copies the list, filters it by the search text, cuts out a page and finally counts the request out again. The counting is the fragile part: `++in_flight_` stands near the top and `--in_flight_` stands just before the return, with nothing to guarantee that the second is reached once the first has run.

The search is what can break that pairing. It reads each title with `item.value("name", "")`. The JSON library applies that default only when the key is absent. If "name" is present but null or a number, the conversion to a string throws a type error, and an item that is not an object throws as well. A test that imitates untidy provider data can easily store such a title.

Take a list of three titles named "Alpha", null and "Alphabet", and a request that searches for "Alpha". Under the present lines the first title is kept, the second throws, and the function is left before `--in_flight_`. The client gets no list page; the server probably turns the exception into an error answer. With the new lines the null name matches nothing, so the answer has `total_items` 2 and holds "Alpha" and "Alphabet".

The leaked count does more harm than the failed search, because it shows up somewhere else. After that one failure `in_flight_` rests at 1 instead of 0. If a client then sends four list requests together, the last of them sees 5, and `max_in_flight_` records 5. The gate is described as holding requests until `gate_` of them run at once, so a gate set for five would probably open with only four real requests waiting. Import and list tests use that gate to check how many requests a client runs at once, so a wrong count there would be misleading.

I fix the count by tying it to a scope. A small class, `InFlight`, increments the counter in its constructor and decrements it in its destructor, and `list_page` creates one as its first statement. Any way out of the function then counts the request out, including an exception from the list code or from writing the JSON. Making the name check tolerant would cure the one failure I can point to, but it would leave the count depending on no future line ever throwing.

The object has to outlive the locked block, so it is created before the lock is taken. The increment therefore happens slightly earlier than today, outside `mutex_`. That is safe because `in_flight_` is already changed without the lock when it is decremented. The peak is still updated under the lock, from the value that this request's own increment returned, and the request still calls `gate_cv_.notify_all()` after taking the lock, so a waiting request does not miss the change.

At the other end, the request is counted out once the reply has been built, as the return completes. Today the decrement comes just before `js_reply(js)` is called. In both cases it happens before the reply leaves this function, so a client that waits for one answer before sending the next request is not counted twice.

For the search I add `matches`, which looks up "name" with `find` and requires a string before comparing. On a value that is not an object, `find` gives the end iterator, so that case needs no check of its own. An item without a name stays out of search results, as it does now, because the empty default never contains a search text that is not empty. I keep the comparison case-sensitive: relaxing it would change which titles a search returns, and nothing here calls for that.

Paging has a separate weakness in its arithmetic. `(page - 1) * size` is computed in `int` and converted to `std::size_t` only afterwards. With size 14 and "p" equal to 306783380, the true product is 4294967306, which does not fit a 32-bit `int`. The overflow is undefined behaviour, and on a machine that wraps the result is 10. A list of 30 titles would then answer with the fourteen titles from index 10, although that page lies far past the end.

I replace the multiplication with `page_start`, which first compares the number of skipped pages with `total / size`. If it is greater, the start is `total` and the page is empty; otherwise the product cannot exceed `total`. For 30 titles and size 14, page 3 skips 2 pages, 2 is not greater than 2, and the start is 28, so the page holds the titles at 28 and 29 as before. Page 306783380 starts at 30 and holds nothing.

Reading "p" needs the same care, because `std::atoi` has no defined result for a number that does not fit its type. `std::strtoll` gives the greatest or smallest `long long` instead, and `page_start` can handle the greatest. A missing, unreadable, zero or negative "p" still becomes page 1 through `std::max`. A page size of 0 needs an explicit check because of the division, and it still gives an empty page, which is what the present loop condition produces for it.

The page itself is built by `list_js`, which takes the stored list by reference and collects pointers to the matching titles. Today the whole list is copied under the lock for every page, and a search copies the kept titles once more. Building the page under the lock means that only the titles on the page are copied. The price is that filtering now runs while `mutex_` is held, which I accept because it takes the place of a full copy made under the same lock. Writing the JSON text still happens after the lock is released.

The shape of the answer must not move. `total_items` still counts the matching titles and not those on the page, `data` follows it, and `max_page_items` appears only when the test set a page size. A list that no test has set still gives a total of 0, an empty `data` array and no `max_page_items`, because I pass an empty list and no size in that case. The default of 14 titles per page also stays.

Three things are worth pinning down in tests. The first is the search over "Alpha", null and "Alphabet", which should give two titles. The second is that, after such a search, a client sending one list request at a time still reads 1 from `max_lists_at_once()`. The third is the set of page edges: page 3 of 30 titles holds two, page 4 holds none, and page 306783380 holds none while `total_items` stays 30.

@@ -4,12 +4,14 @@
  * issues a fresh token, and every other action needs "Bearer <token>". Canned replies are keyed
  * "type:action". Ordered lists are keyed "type:category" and paged by list_page, which can hold
  * requests at a gate to measure how many a client sends at once. Test setters and answers share
- * mutex_, because answers run on the server's threads.
+ * mutex_, because answers run on the server's threads. A list request counts as in progress until
+ * its answer is built or fails.
  */
 #include "fakes/fake_stalker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace orvane::fake {
 namespace {
@@ -28,6 +30,22 @@
     r.body = "Authorization failed.";
     return r;
 }
+
+// Counts one list request as in progress for as long as it lives, so an answer that throws is
+// counted out too.
+class InFlight {
+public:
+    explicit InFlight(std::atomic<int>& count) : count_(count), now_(++count) {}
+    ~InFlight() { --count_; }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+    // How many were in progress when this one started, itself included.
+    int now() const { return now_; }
+
+private:
+    std::atomic<int>& count_;
+    const int now_;
+};
 
 // Takes the text after the first "mac=" up to the next ';' and decodes each %XX escape; a cookie
 // without "mac=" gives "".
@@ -48,6 +66,47 @@
     return out;
 }
 
+// Whether the item's "name" contains the search text; an empty search matches every item. An item
+// without a textual name is no match, whatever JSON stands in its place.
+bool matches(const Json& item, const std::string& search) {
+    if (search.empty()) return true;
+    const auto name = item.find("name");
+    return name != item.end() && name->is_string() &&
+           name->get_ref<const std::string&>().find(search) != std::string::npos;
+}
+
+// The page asked for in "p", counted from 1. A missing, unreadable, zero or negative "p" counts as
+// page 1, and a number too large for the type as its greatest value.
+long long requested_page(const RecordedRequest& request) {
+    return std::max(1LL, std::strtoll(request.param("p").c_str(), nullptr, 10));
+}
+
+// Index of the first item of a page, or `total` when the page lies past the end. Comparing before
+// multiplying keeps a huge page number from overflowing into the list.
+std::size_t page_start(long long page, std::size_t size, std::size_t total) {
+    const auto skipped = static_cast<unsigned long long>(page - 1);
+    if (size == 0 || skipped > total / size) return total;
+    return static_cast<std::size_t>(skipped) * size;
+}
+
+// Builds the "js" value of one list page; "total_items" counts the matches on all pages.
+// Pages hold 14 items unless the test set a size. With 30 items and size 14, page 3 holds items 28
+// and 29.
+Json list_js(const std::vector<Json>& items, std::optional<int> page_size, const std::string& search,
+             long long page) {
+    std::vector<const Json*> kept;
+    for (const auto& item : items)
+        if (matches(item, search)) kept.push_back(&item);
+    const auto size = static_cast<std::size_t>(page_size.value_or(14));
+    Json data = Json::array();
+    for (std::size_t i = page_start(page, size, kept.size()); i < kept.size() && data.size() < size; ++i)
+        data.push_back(*kept[i]);
+    Json js{{"total_items", kept.size()}, {"data", data}};
+    // max_page_items is reported only when the test set a page size.
+    if (page_size) js["max_page_items"] = *page_size;
+    return js;
+}
+
 }  // namespace
 
 StalkerPortal::StalkerPortal(FakeServer& server, std::string mac, std::string path)
@@ -163,13 +222,12 @@
 }
 
 Reply StalkerPortal::list_page(const RecordedRequest& request) {
-    std::vector<Json> items;
-    std::optional<int> page_size;
+    const InFlight counted(in_flight_);
+    Json js;
     {
         std::unique_lock lock(mutex_);
-        const int now = ++in_flight_;
         // Keeps the peak number of list requests in progress at once.
-        max_in_flight_ = std::max(max_in_flight_.load(), now);
+        max_in_flight_ = std::max(max_in_flight_.load(), counted.now());
         gate_cv_.notify_all();
         // Held until `gate_` requests run at once (or the wait ends), so a
         // test sees how many a client sends together, however slowly each
@@ -181,30 +239,14 @@
             gate_ = 0;  // once open, later requests pass at once
             gate_cv_.notify_all();
         }
-        auto it = lists_.find(request.param("type") + ":" + request.param("category"));
-        if (it != lists_.end()) {
-            items = it->second.first;
-            page_size = it->second.second;
-        }
-    }
-    const std::string search = request.param("search");
-    if (!search.empty()) {
-        std::vector<Json> kept;
-        for (auto& item : items)
-            if (item.value("name", "").find(search) != std::string::npos) kept.push_back(item);
-        items = std::move(kept);
-    }
-    // Pages hold 14 items unless the test set a size, and a missing or zero "p" counts as page 1.
-    // With 30 items and size 14, page 3 holds items 28 and 29.
-    const int size = page_size.value_or(14);
-    const int page = std::max(1, std::atoi(request.param("p").c_str()));
-    Json data = Json::array();
-    for (std::size_t i = static_cast<std::size_t>((page - 1) * size); i < items.size() && data.size() < static_cast<std::size_t>(size); ++i)
-        data.push_back(items[i]);
-    Json js{{"total_items", items.size()}, {"data", data}};
-    // max_page_items is reported only when the test set a page size.
-    if (page_size) js["max_page_items"] = *page_size;
-    --in_flight_;
+        // The page is built under the lock, so only its own items are copied, not the whole list.
+        // A list that no test has set answers as an empty one.
+        const std::string search = request.param("search");
+        const long long page = requested_page(request);
+        const auto it = lists_.find(request.param("type") + ":" + request.param("category"));
+        js = it == lists_.end() ? list_js({}, std::nullopt, search, page)
+                                : list_js(it->second.first, it->second.second, search, page);
+    }
     return js_reply(js);
 }
 
